Statements prepared for PostgreSQL are misread when they contain comments, quoted names or certain literals. An apostrophe in a comment or a double-quoted name hides the parameters that follow it, and a "?" or ":name" in either place is counted as a real parameter. A string literal in which LIKE stands before "$1" comes out altered. Words in comments can also affect the spelling of result columns. Comments, quoted names and literals should reach the server exactly as written, and a marker inside them should not count as a parameter, so that explaining a query in a comment cannot break it.

The cursor's translate() walks the statement one character at a time and recognises a single kind of text that is not code, the literal in single quotes. Everything else goes through the parameter branches, including comments and names in double quotes. SQL gives neither of those any parameters, so the scanner disagrees with the server about where the code is.

The worst case is an ordinary apostrophe. Take "SELECT name -- the user's name", a newline, then "FROM t WHERE id = ?1". The present loop reaches the apostrophe in "user's", searches for a closing one, finds none, and copies the rest of the text unchanged. The "?1" is never rewritten, highest stays 0 and params_ gets no slots, so there is nothing to bind index 1 to. With the new scan the comment is copied up to the newline, "?1" becomes "$1", and params_ has one slot.

The opposite mistake happens with a marker in a comment. For "SELECT name FROM t -- active?", a newline and "WHERE id = ?", the present code turns the comment's question mark into "$1" and the real one into "$2". A caller that binds index 1 then fills the slot claimed by the comment, while the slot for id stays empty. PostgreSQL probably rejects the statement as well, because it sees no use of $1 from which to infer a type. Under the new code the only parameter is "$1", in the WHERE clause. Likewise, a ":who" that appears only in a comment no longer enters names_, so hasParameter stops answering true for it.

The LIKE rewrite has a related fault. It runs once over the finished string, so it also matches inside literals that the loop has carefully copied. The literal 'like $5 only' currently becomes 'ILIKE $5 ESCAPE '' only'. That still parses, but its value is different, so the statement silently works with the wrong text. A literal should come through with the same characters it had.

I want one place that knows what is not code, so I am adding a small function, SpanEnd, which takes the text and a position. It returns the index one past a literal, quoted name or comment that starts there, or the position itself if none does. A line comment ends before its newline, which is then copied as ordinary code. An unclosed quote or block comment runs to the end of the text, which matches what the present code does for an unclosed literal and leaves the server to report the error. A doubled quote needs no special case, because 'it''s' is simply read as two adjacent spans.

For LIKE, I considered making the regular expression skip literals by itself, but then it would have to repeat the same rules in another form. Instead, out holds only the code since the last copied span, and a local flush applies the rewrite to that piece before appending it to sql_. The pattern needs LIKE, white space and "$N" with nothing else between them, so a match in real code can never cross a span. "name LIKE ?1" still becomes "name ILIKE $1 ESCAPE ''". Converting piece by piece to UTF-8 is safe, because every span starts and ends at an ASCII character or at the end of the text, so no surrogate pair is split.

ColumnSpellings has its own expression for finding words, and it skips only single-quoted literals. It therefore captures the words of a comment, and an "as" or "from" there can probably be taken for an alias or a relation. An apostrophe in a comment can also pair with a later one and hide the words between them. I extend the expression so that comments match without a capture.

Quoted names need more care there. A plain name such as "Total" has to go on yielding the word Total, because aliases may be written that way. A quoted name with any other character in it, such as "Unit Price" or one with an apostrophe, is matched whole and not captured. PostgreSQL keeps the case of quoted names, so such a column needs no spelling restored. The branch-reset group keeps the word in capture 1 for both forms, so the loop that reads it stays as it is.

One limit remains: PostgreSQL nests block comments, while SQLite ends them at the first "*/". I follow SQLite, since the statements are written for it, and a nested comment would not work on both databases anyway.

Tests should cover both example statements, a ":name" that appears only in a block comment, a quoted name containing an apostrophe or a question mark, and a selected literal 'like $5 only' that comes back unchanged. They should also confirm that casts such as "x::text", repeated names and a case-blind LIKE with a parameter behave as before. For column names, a comment that spells a selected column differently should leave the reported name alone.

@@ -137,9 +137,12 @@
 // name as the statement spells it, else as the schema of a table or view
 // the statement reads ("SELECT *").
 QHash<QString, QString> ColumnSpellings(const QString& sql) {
-    // Quoted literals match without a capture, so words inside strings are skipped; a doubled
-    // quote stays inside its literal.
-    static const QRegularExpression words(QStringLiteral("'(?:[^']|'')*'|(\\w+)"));
+    // Quoted literals and comments match without a capture, so words inside them are skipped; a
+    // doubled quote stays inside its literal. So does a quoted name that is more than one word,
+    // which PostgreSQL reports as written. (?| keeps the word in capture 1, quoted or not.
+    static const QRegularExpression words(
+        QStringLiteral("'(?:[^']|'')*'|--[^\\n]*|/\\*[\\s\\S]*?\\*/|"
+                       "\"[^\"]*[^\"\\w][^\"]*\"|(?|\"(\\w+)\"|(\\w+))"));
     QHash<QString, QString> aliases;
     QHash<QString, QString> named;
     QStringList relations;
@@ -173,6 +176,28 @@
     for (auto it = aliases.cbegin(); it != aliases.cend(); ++it)
         named.insert(it.key(), it.value());
     return named;
+}
+
+// The index one past the literal, quoted name or comment that starts at start, or start itself when
+// none does. One that is never closed runs to the end of the text. A doubled quote reads as two
+// spans side by side.
+int SpanEnd(const QString& sql, int start) {
+    const int n = static_cast<int>(sql.size());
+    const QChar first = sql.at(start);
+    const QChar second = start + 1 < n ? sql.at(start + 1) : QChar();
+    if (first == u'\'' || first == u'"') {
+        const int quote = static_cast<int>(sql.indexOf(first, start + 1));
+        return quote < 0 ? n : quote + 1;
+    }
+    if (first == u'-' && second == u'-') {
+        const int newline = static_cast<int>(sql.indexOf(u'\n', start));
+        return newline < 0 ? n : newline;
+    }
+    if (first == u'/' && second == u'*') {
+        const int close = static_cast<int>(sql.indexOf(QLatin1String("*/"), start + 2));
+        return close < 0 ? n : close + 2;
+    }
+    return start;
 }
 
 // Runs its statement at most once: after the first execute(), binding new values does not change
@@ -323,26 +348,36 @@
         QByteArray bytes;
     };
 
-    // "?N", "?" and ":name" outside quotes become "$N"; LIKE a parameter
-    // becomes ILIKE it without an escape character.
+    // "?N", "?" and ":name" outside quotes and comments become "$N"; LIKE a
+    // parameter becomes ILIKE it without an escape character.
     void translate(const QString& sql) {
-        // Quoted literals are copied unchanged. A bare "?" takes the next sequential number and
+        // Literals, quoted names and comments are copied unchanged. A bare "?" takes the next
+        // sequential number and
         // "?N" keeps N. Each new ":name" gets one past the highest number so far, so a repeated
         // name shares one slot. The check on the preceding character leaves casts like "x::text"
         // alone. Example: "a = ?1 AND b = :who AND c = :who" becomes "a = $1 AND b = $2 AND c =
         // $2".
+        static const QRegularExpression like(QStringLiteral("\\bLIKE\\s+(\\$\\d+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        // The code since the last copied span; flush() finishes it and moves it to sql_.
         QString out;
+        const auto flush = [this, &out] {
+            // Only LIKE followed directly by a parameter is rewritten; LIKE with a literal pattern
+            // stays as written.
+            out.replace(like, QStringLiteral("ILIKE \\1 ESCAPE ''"));
+            sql_ += out.toUtf8();
+            out.clear();
+        };
         int sequential = 0;
         int highest = 0;
         const int n = static_cast<int>(sql.size());
         for (int i = 0; i < n; ++i) {
             const QChar c = sql.at(i);
-            if (c == u'\'') {
-                const int end = sql.indexOf(u'\'', i + 1);
-                // An unterminated quote copies the rest of the text.
-                const int stop = end < 0 ? n - 1 : end;
-                out += sql.mid(i, stop - i + 1);
-                i = stop;
+            const int end = SpanEnd(sql, i);
+            if (end > i) {
+                flush();
+                sql_ += sql.mid(i, end - i).toUtf8();
+                i = end - 1;
             } else if (c == u'?') {
                 int j = i + 1;
                 while (j < n && sql.at(j).isDigit())
@@ -365,12 +400,7 @@
                 out += c;
             }
         }
-        static const QRegularExpression like(QStringLiteral("\\bLIKE\\s+(\\$\\d+)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        // Only LIKE followed directly by a parameter is rewritten; LIKE with a literal pattern
-        // stays as written.
-        out.replace(like, QStringLiteral("ILIKE \\1 ESCAPE ''"));
-        sql_ = out.toUtf8();
+        flush();
         // The slot count is the highest number used, so with only ?1 and ?3, slot 2 stays NULL.
         params_.resize(static_cast<size_t>(highest));
     }
